The alert icon tests judge each icon only by its own measurements, so they never notice that an icon shows the wrong picture. If the doubled form of one icon were stored under another, or if two icons shared one picture, the tests could still pass. A user would then see an error mark on a question, perhaps only on a high-density display. The tests should fail when an icon's picture at double or triple scale looks more like another icon's 48-pixel picture than its own, and when two icons look the same. The existing checks must stay.

The existing test walks through the four icons one at a time. For each it takes a bundle, checks that the default size is 48 by 48, and fetches the 48-pixel bitmap as a reference. At scale 2 it compares the number of edge pixels with that icon's own count at 1x. Nothing here places one icon beside another, so the test describes the quality of a picture and not which picture it is.

That matters because the header promises each icon "its own 2× form on a doubled display". Separate forms probably mean separate pieces of data for each icon, and so a chance to pair them wrongly. Suppose an icon has 140 edge pixels at 1x. The limit at scale 2 is then 140 * 2 * 1.5, which is 420. Another icon's doubled form with 280 edge pixels passes that check easily. The size and edge checks are even weaker against a function that ignores its argument, because each icon would then be compared with the very same picture.

What I need is a comparison of content across scales. I reduce a bitmap to logical pixels by averaging each `scale` by `scale` block, which makes a 96 or 144 pixel picture comparable with the 48-pixel one. The difference between two pictures is then the sum of absolute differences over those averages. For each icon, the doubled and tripled pictures must be strictly closer to its own 48-pixel picture than to that of any other icon.

I prefer this relative comparison to a fixed tolerance. A separately drawn 2x form need not average exactly to the 1x form, and any number I chose for the allowed difference would be a guess about the artwork. Asking which icon is nearest needs no such number. It also avoids stored reference images or expected colours, which would have to change whenever the icons are redrawn. Checking merely that the four 48-pixel pictures differ would be simpler, but it would miss a doubled form stored under the wrong icon.

The averages have to respect transparency. A fully transparent pixel can carry any colour, and that colour is never seen, so I weight red, green and blue by alpha and keep the alpha average as a fourth component. Take a doubled block with two opaque white pixels and two transparent ones. Each of its four components averages 127.5. A white 48-pixel counterpart with alpha 128 gives 128 in each component, so the difference is 2. An opaque white counterpart gives 255 in each, and the difference is 510. Smoothing on an outline therefore costs little, while a differently shaped symbol costs a lot.

Colour counts in the same way. An opaque red block compared with an opaque red logical pixel gives 0, and compared with an opaque blue one it gives 510, from 255 in red and 255 in blue. If a blue icon had a red icon's doubled form, its blue area would contribute 510 per logical pixel against its own reference and nothing against the red one. The new expectation then fails, although the edge count might be perfectly acceptable.

The strict inequality also covers shared pictures. If two icons have the same 48-pixel picture, the two differences are equal and `EXPECT_LT` fails. If they share only the larger picture, it cannot be strictly closer to both references at once, so at least one of the two icons fails. One mistake remains undetected: if two icons have all their forms exchanged consistently, each still matches itself. Catching that would require knowledge of what each picture should contain, and I leave it out.

The comparison indexes two vectors by the length of the first, so their lengths must match. I assert that the reference bitmap is 48 by 48 and that each larger bitmap is 48 by 48 times the scale before reducing them. Both then give the same number of values, and a wrong size stops the test with a clear message. On failure, the trace names the icon and the scale, and the message gives the icon that is at least as close.

Both tests need the same four icons, so the list moves from the loop into one constant, in the same order as the enum. The existing loop visits the same icons as before and its expectations do not change. I take scales 2 and 3 because the header describes a doubled form and a resized form for other scales, so these two cover both cases. The only other thing needed is a few standard headers.

@@ -1,6 +1,9 @@
 #include "prompthost/AlertIcons.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -9,6 +12,9 @@
 using PromptHost::AlertIconBundle;
 
 namespace {
+
+constexpr std::array<AlertIcon, 4> kIcons = {AlertIcon::Information, AlertIcon::Warning, AlertIcon::Error,
+                                             AlertIcon::Question};
 
 // Aligned `scale` x `scale` blocks whose pixels are not all alike: none in a small picture blown up.
 int UnevenBlocks(const wxImage& image, int scale) {
@@ -43,12 +49,39 @@
   return count;
 }
 
+// The picture brought down to logical pixels: the mean red, green, blue and alpha of each `scale` x `scale`
+// block, the colours weighted by alpha, so that the colour of a transparent pixel does not count.
+std::vector<double> LogicalPixels(const wxImage& image, int scale) {
+  std::vector<double> means;
+  for (int y = 0; y + scale <= image.GetHeight(); y += scale)
+    for (int x = 0; x + scale <= image.GetWidth(); x += scale) {
+      std::array<double, 4> sum{};
+      for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) {
+          const double alpha = image.GetAlpha(x + dx, y + dy) / 255.0;
+          sum[0] += image.GetRed(x + dx, y + dy) * alpha;
+          sum[1] += image.GetGreen(x + dx, y + dy) * alpha;
+          sum[2] += image.GetBlue(x + dx, y + dy) * alpha;
+          sum[3] += 255 * alpha;
+        }
+      for (const double value : sum) means.push_back(value / (scale * scale));
+    }
+  return means;
+}
+
+// How far apart two pictures of the same logical size are.
+double Difference(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return sum;
+}
+
 }  // namespace
 
 // The toolkit asks a bundle for the pixels a display's scale needs: every scale gets a picture of the
 // icon's logical size made of its own pixels, not the 48-pixel form enlarged pixel by pixel.
 TEST(AlertIcons, EveryScaleGetsTheIconAtItsSizeInItsOwnPixels) {
-  for (const AlertIcon icon : {AlertIcon::Information, AlertIcon::Warning, AlertIcon::Error, AlertIcon::Question}) {
+  for (const AlertIcon icon : kIcons) {
     const wxBitmapBundle bundle = AlertIconBundle(icon);
     EXPECT_EQ(bundle.GetDefaultSize(), wxSize(48, 48));
     const wxBitmap single = bundle.GetBitmap(wxSize(48, 48));
@@ -74,3 +107,26 @@
     }
   }
 }
+
+// A larger form filed under the wrong icon can have the right size and edges: it must also look more like
+// its own icon's 48-pixel form than like any other's, which no two icons with one picture can do.
+TEST(AlertIcons, EveryScaleShowsTheIconAskedFor) {
+  std::vector<std::vector<double>> singles;
+  for (const AlertIcon icon : kIcons) {
+    const wxBitmap single = AlertIconBundle(icon).GetBitmap(wxSize(48, 48));
+    ASSERT_EQ(single.GetSize(), wxSize(48, 48));
+    singles.push_back(LogicalPixels(single.ConvertToImage(), 1));
+  }
+  for (std::size_t own = 0; own < kIcons.size(); ++own)
+    for (const int scale : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(kIcons[own]) << ", scale " << scale);
+      const wxBitmap bitmap = AlertIconBundle(kIcons[own]).GetBitmap(wxSize(48, 48) * scale);
+      ASSERT_EQ(bitmap.GetSize(), wxSize(48, 48) * scale);
+      const std::vector<double> shown = LogicalPixels(bitmap.ConvertToImage(), scale);
+      const double distance = Difference(shown, singles[own]);
+      for (std::size_t other = 0; other < kIcons.size(); ++other)
+        if (other != own) {
+          EXPECT_LT(distance, Difference(shown, singles[other])) << "nearer icon " << static_cast<int>(kIcons[other]);
+        }
+    }
+}
